The silent modem page benchmark measures exactly one page per run. That one figure mixes first-use costs with the steady cost of a page, and the socat figure is too coarse to compare, because a near-idle process is counted in whole clock ticks. I want to ask for several pages in one run through an optional second argument, `pages`. Each page keeps its present line, and a summary with the spread of the page CPU follows. The far end must stay silent for the whole run, however many pages are asked for. Without the argument, the output stays as it is.

The benchmark takes one argument, `tick_ms`, opens the port through a `CSMSTextView`, and prints one line with wall time, page CPU and socat CPU. The measured block sits in the `else` branch of the port check, so it runs once per process. To get a second reading, somebody has to start the program again, with a new socat and a new view.

A single reading is weak here for two reasons. The first page in a fresh process probably pays for things that later pages do not, such as the first layout of the terminal's text. The line has no way to say how much of its page CPU is that. Starting the program again does not help, because every new process pays those costs again.

The second reason is the socat side. `ProcCpuMs` divides by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick, which is 10 ms at the usual 100 ticks per second. An idle socat may use less than that during a page, so one page reports 0.0 or 10.0 ms, mostly by chance. If three pages read 0, 10 and 0 ms, the average of 3.3 ms per page says more than any one of those readings.

So I want the pages repeated inside one process, on the same view and the same open port. An outer script that starts the program several times is the alternative, but it would measure the first page each time and never a later one. Repeating a page on one view is a normal use of the class: its Dial button sends the last page again, and `modemPage` refuses a page only while another one runs or while the port is not open.

The loop fits into the present structure with little disturbance. The port check becomes the head of each pass and leaves the loop with `break` when the port is closed, so the `else` goes away and the measuring statements stay as they are. The closed-port case still prints "port not open" and sets `rc` to 1. Checking before every page matters more now, because a page on a closed port is refused at once, and a refusal is not a silent page that ran to its limit.

Between pages there may be queued work left by the page that has just ended, for example drawing the terminal's pending characters. If it stayed queued, the next page would dispatch it inside its own measurement. I therefore call `QApplication::processEvents()` before every page except the first, ahead of the starting readings. Leaving the first page out keeps a run with one page exactly as it is today.

The less obvious part is the far end. The socat command holds the line with `sleep 600`, which is enough for one page at the default settings: seven ticks of 10,000 ms make 70 seconds. Nine such pages take 630 seconds, so the sleep would end during the ninth page and the line would no longer be silently held. The hold time has to follow from the tick period, the tick limit and the number of pages.

I compute it as the page limit in whole seconds plus ten seconds of slack for the hang-up, multiplied by the number of pages, and never less than the present 600. One default page needs 80 seconds and so still gets `sleep 600`, while ten pages get `sleep 800`. A single page with `tick_ms` at 100000 needs 710 seconds and gets them, where the fixed 600 falls short of its 700-second limit. This calculation needs the `tap::Timing` object before the command is built, so its two lines move up to where the arguments are read.

For the summary I prefer minimum, median and maximum of the page CPU to a plain mean. Suppose four pages cost 40, 12, 14 and 16 ms, the first one carrying the first-use costs. The mean is 20.5 ms, which describes none of them. Sorted, they are 12, 14, 16 and 40, so the summary gives min 12.0, median 15.0 and max 40.0, and the first page's extra cost shows up in the maximum. Under the present code, the same process would report 40.0 and stop. With an odd count, both middle indices are the same element, so one expression covers both cases.

The share of one core is the total CPU divided by the total wall time, so that a page weighs by its length, and the socat figure is the average over the pages. The summary is printed only when more than one page has been measured, because for one page it would only repeat the line above it. If the port closes partway, the summary covers the pages measured so far and states their number, and the exit status is 1. The line of each page keeps its present wording, so an accepted page or one with an unusually short wall time can still be spotted.

A `pages` value below 1 would measure nothing and still end with status 0, which looks like a good run. I reject it with a usage line on stderr and status 1, before the temporary directory exists. `std::atoi` gives 0 for text that is not a number, so such text is rejected as well. The one visible consequence for existing callers is that a second argument, which is ignored today, now has a meaning.

There is no automatic check for a benchmark like this, but a few runs should settle it. With no arguments there must be one line and no summary. With a small `tick_ms` and three pages, there must be three lines and a summary whose minimum and maximum match two of them. With 0 pages, the usage line must appear. The comment that describes the whole run stands above `SelfCpuMs` and speaks of one page, so I also move it to `main`, where it belongs, and word it for several pages.

@@ -1,10 +1,12 @@
-// CPU time of one silent modem page (no answer until the time limit) against socat, which
-// holds the other end of the same pty and stays idle. Usage: bench_modem_page [tick_ms]
+// CPU time of silent modem pages (no answer until the time limit) against socat, which holds
+// the other end of the same pty and stays idle. One page unless told otherwise; a summary
+// follows when there are more. Usage: bench_modem_page [tick_ms] [pages]
 #include "modem/SMSTextView.h"
 #include "platform/Notifier.h"
 #include "RecordingNotifier.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,13 +18,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Starts socat with a pseudo-terminal that never answers, points the modem view at it, and sends
-// one page that must run into its time limit. Processor time is read before and after the page,
-// for this process through getrusage and for socat through /proc, and the differences are printed
-// with the elapsed time. The view is destroyed before socat is ended and the directory removed.
+// User and system time of this process, all its threads together, in ms.
 double SelfCpuMs()
 {
     rusage u {};
@@ -49,21 +49,60 @@
     return (v[11] + v[12] + v[13] + v[14]) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What one page took, in ms.
+struct PageCost {
+    double wall, cpu, socat;
+};
+
+// The spread of the page CPU, and the averages over all pages. socat's time is counted in whole
+// clock ticks, too coarse for one page, so only its average is given. costs is not empty.
+void PrintSummary(std::vector<PageCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) { return a.cpu < b.cpu; });
+    PageCost sum {};
+    for (const PageCost& c : costs) {
+        sum.wall += c.wall;
+        sum.cpu += c.cpu;
+        sum.socat += c.socat;
+    }
+    const size_t n = costs.size();
+    // The two middle values; with an odd count they are the same one.
+    const double median = (costs[(n - 1) / 2].cpu + costs[n / 2].cpu) / 2;
+    std::printf("%zu pages: page CPU min %.1f, median %.1f, max %.1f ms (%.3f%% of one core); socat CPU %.1f ms per page\n",
+                n, costs.front().cpu, median, costs.back().cpu, 100.0 * sum.cpu / sum.wall, sum.socat / n);
+}
+
 } // namespace
 
+// Starts socat with a pseudo-terminal that never answers, points the modem view at it, and sends
+// the pages one after another; each must run into its time limit. Processor time is read before
+// and after a page, for this process through getrusage and for socat through /proc, and the
+// differences are printed with the elapsed time. The view is destroyed before socat is ended and
+// the directory removed.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int tickMs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (pages < 1) {
+        std::fprintf(stderr, "usage: bench_modem_page [tick_ms] [pages]\n");
+        return 1;
+    }
+    tap::Timing t;
+    t.tickPeriodMs = tickMs;
     char dir[] = "/tmp/tolvane-modem-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string link = std::string(dir) + "/com2";
     // The shell puts socat in the background and prints its process id, which is all that reaches
     // the pipe because socat's own output is discarded. The sleep holds the far end open and
-    // silent for ten minutes.
-    const std::string cmd = "socat pty,raw,echo=0,link=" + link + " EXEC:'sleep 600' >/dev/null 2>&1 & echo $!";
+    // silent for all pages: the time limit of each and ten seconds for its hang-up, and never
+    // less than ten minutes.
+    const long long pageLimitMs = 1LL * t.tickPeriodMs * t.tickLimit;
+    const long long holdSeconds = std::max(600LL, pages * (pageLimitMs / 1000 + 10));
+    const std::string cmd = "socat pty,raw,echo=0,link=" + link + " EXEC:'sleep " + std::to_string(holdSeconds) +
+                            "' >/dev/null 2>&1 & echo $!";
     FILE* p = popen(cmd.c_str(), "r");
     int pid = 0;
     if (!p || fscanf(p, "%d", &pid) != 1)
@@ -78,8 +117,6 @@
 
     plat::RecordingNotifier rec;
     plat::SetNotifier(&rec);
-    tap::Timing t;
-    t.tickPeriodMs = tickMs;
     int rc = 0;
     {
         CSMSTextView view(nullptr, t);
@@ -88,11 +125,17 @@
         s.commPort = 2;
         s.openDelayMs = 0;
         view.OnInitialUpdate(s);
-        // The window pointer is tested before it is asked whether the port is open.
-        if (!view.Terminal()->SerialWnd() || !view.Terminal()->SerialWnd()->IsOpen()) {
-            std::fprintf(stderr, "port not open\n");
-            rc = 1;
-        } else {
+        std::vector<PageCost> costs;
+        for (int page = 0; page < pages; ++page) {
+            // What the page before left queued is done here, so it is not charged to this one.
+            if (page > 0)
+                QApplication::processEvents();
+            // The window pointer is tested before it is asked whether the port is open.
+            if (!view.Terminal()->SerialWnd() || !view.Terminal()->SerialWnd()->IsOpen()) {
+                std::fprintf(stderr, "port not open\n");
+                rc = 1;
+                break;
+            }
             // The starting values are read after the port is open, so setup costs are left out.
             const double socat0 = ProcCpuMs(pid);
             const double cpu0 = SelfCpuMs();
@@ -104,7 +147,10 @@
             // The share is processor time over elapsed time: 30 ms during 60,000 ms is 0.05%.
             std::printf("silent page: %s after %.1f s wall; page CPU %.1f ms (%.3f%% of one core); socat CPU %.1f ms\n",
                         ok ? "accepted(!)" : "failed as expected", wall / 1000, cpu, 100.0 * cpu / wall, socat);
+            costs.push_back({wall, cpu, socat});
         }
+        if (costs.size() > 1)
+            PrintSummary(costs);
     }
     plat::SetNotifier(nullptr);
     kill(pid, SIGTERM);
